The batch render tests promise that a batch writes the very files single renders write, but they check this only for WAV files in a batch where every song succeeds. MP3 and FLAC files are judged by their first bytes, raw files by their size, and the good songs beside a damaged one only by existing, so an empty or wrong file can pass. Hold these files to the bytes of single renders too, and cover job count, naming order and `--no-cache` together. When files differ, the failure should say where, not print whole audio files.

The central promise of these tests is that a batch render and a single render of the same performance give identical bytes. Today that promise is checked for one kind of output only: the WAV files of performances 1, 2, 3 and 7, rendered with three jobs, plus one file rendered with `--no-cache` on one job. The other tests that render successfully look at far less than the content.

The damaged song test shows the gap most clearly. It renders `a.vn` and `b.vn` together with two broken songs, then asks only whether `a-1.wav`, `a-2.wav`, `b-1.wav` and `b-2.wav` are regular files. Suppose a failure in a neighbouring song cuts one of the good renders short, and `a-1.wav` ends up with zero bytes. `fs::is_regular_file` still returns true and the check passes, although keeping good songs unharmed is the point of the test.

The format checks have a similar hole. `2_a.mp3` must begin with `ID3` and `b.flac` with `fLaC`, which a file with a correct header and wrong audio satisfies. `3_a.mp3` is checked by name only. The raw check is weaker still: `b-1.pcm` must have a size that is a multiple of 4608, and an empty file has size 0, for which `0 % 4608` is 0, so the check passes.

All of these cases need the same reference, namely a single render of the same performance in the same format. So I want one helper that produces it. `SingleRender` takes the test's folder, the performance number, the extension and any extra options, runs `render` on `a.vn` with `--performance` and `-o`, and returns the bytes. It writes into a `single` subfolder, so the references never mix with the files under test or with the listing that looks for `.part` names.

The helper has to return a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` on the exit status. The loop in the equality test has an `ASSERT_EQ` there now, so after a failed single render that test would carry on instead of stopping, but it still fails and still prints the tool's error text. I accept that in return for a helper that can be used inside an expression.

The helper also expects the reference to be non-empty. Without this, a single render and a batch render that both write nothing would compare equal and the test would prove nothing. With it, the empty `b-1.pcm` from above fails: either the reference has content and the two differ, or the reference is empty as well and the helper complains.

The second helper concerns how a mismatch is reported. The present comparison passes two whole WAV files to `EXPECT_EQ` as strings, so a difference makes GoogleTest print audio data as escaped text, which is long and tells the reader little. Adding more such comparisons would make that worse. `SameBytes` returns a `testing::AssertionResult` that names the file, gives both sizes and states the first differing byte.

Two small inputs show what it reports. If the file holds `abxd` and the reference holds `abcd`, the present form prints both strings, which is harmless at four bytes but not for a real render. The new form says the file holds 4 bytes against 4, with the first difference at byte 2. If the file holds the first 4 bytes of a 10-byte reference, it reports 4 against 10 and a difference at byte 4, which points to truncation straight away.

That second case decides which overload of `std::mismatch` I use. The version with three iterators would read past the end when the reference is the shorter string. The version with four iterators stops at the end of either range. It has been in the standard library since C++14, and this file already depends on `std::filesystem`, so it is available, and `<algorithm>` is already included. `SameBytes` also checks for a regular file before reading, so the existence check in the damaged song test is kept and a missing file gets its own message.

With these two helpers the damaged song test can compare all four good files with single renders of performances 1 and 2. I also widen the check that a failed song leaves nothing behind, since it looks only for `junk-1.wav` while the batch asks for performances 1 and 2; `junk-2.wav` must be absent for the same reason. I make no new claim about `cut.vn`, because the test does not state today which of its outputs should be missing, and a cut file is less clear-cut than one that is no song at all.

For the formats, I leave the reference to be chosen by its extension, `.mp3` or `.flac`, and pass `--raw` for the `.pcm` file. Whether a single render accepts `--format` is something I would have to check, and the extension is the more direct route. The signature checks and the 4608 check stay, because they say something the comparison does not: if both kinds of render produced the same wrong format, only those checks would notice. Identical bytes also assume that the encoders put nothing variable, such as a time, into the files, which is probably so given that the tests set out to show that the files are the same.

One combination deserves a test of its own. The cache is switched off today only for a single file on one job, so uncached rendering on several jobs at once is not compared with anything in the equality test. The new test renders both songs with one job and with three, each with and without `--no-cache`, and compares every result with the same two references. It names `b.vn` before `a.vn` and the performances as `3,1`, so an output that depends on its position in the batch would show up. Each of the four combinations gets its own folder, so an old file cannot stand in for one that was not written.

I considered comparing the batches with each other instead of with single renders, which would save some runs of the tool. But four batches that share the same mistake would agree, and then the promise about single renders would go unchecked. The references are rendered once per test and reused, so the new test needs two single renders for its sixteen batch files.

The last spot is the repeated number, where `2,1-2` must render two files. The test reads only the summary line, `rendered 2 of 2 files`, and that count would be correct even if one performance were written under the other's name. Comparing `a-1.pcm` and `a-2.pcm` with their raw single renders ties each number to its content. This comes after the loop that checks the folder for stray `.wav` names, so the `single` subfolder cannot disturb that check.

@@ -37,6 +37,39 @@
     return names;
 }
 
+// The bytes a single render of dir/a.vn writes for one performance. The file goes to
+// dir/single/PERFORMANCE.EXT, apart from the batch's own; its extension picks the format.
+std::string SingleRender(const std::string& dir, int performance, const std::string& ext,
+                         const std::vector<std::string>& options = {})
+{
+    fs::create_directories(dir + "/single");
+    const std::string number = std::to_string(performance);
+    const std::string path = dir + "/single/" + number + "." + ext;
+    std::vector<std::string> args = {"render", dir + "/a.vn", "--performance", number, "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunTool(args);
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    const std::string bytes = ReadBytes(path);
+    // Two empty files would be equal and show nothing.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure names the first
+// difference instead of printing the sound data.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " was not written";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes against "
+                                       << expected.size() << ", first difference at byte "
+                                       << (at - actual.begin());
+}
+
 } // namespace
 
 TEST(RenderBatch, ParallelFilesEqualSingleRendersByteForByte)
@@ -51,12 +84,9 @@
                                                        "b-2.wav", "b-3.wav", "b-7.wav"}));
     std::set<std::string> distinct;
     for (int n : {1, 2, 3, 7}) {
-        const std::string single = dir + "/single-" + std::to_string(n) + ".wav";
-        auto s = RunTool({"render", dir + "/a.vn", "--performance", std::to_string(n), "-o", single});
-        ASSERT_EQ(s.nStatus, 0) << s.strErr;
-        const std::string expected = ReadBytes(single);
-        EXPECT_EQ(ReadBytes(out + "/a-" + std::to_string(n) + ".wav"), expected) << "performance " << n;
-        EXPECT_EQ(ReadBytes(out + "/b-" + std::to_string(n) + ".wav"), expected) << "performance " << n;
+        const std::string expected = SingleRender(dir, n, "wav");
+        for (const char* song : {"/a-", "/b-"})
+            EXPECT_TRUE(SameBytes(out + song + std::to_string(n) + ".wav", expected));
         distinct.insert(expected);
     }
     // The performances do differ, so the comparison says something about the draws.
@@ -66,7 +96,35 @@
     fs::create_directories(plain);
     r = RunTool({"render", dir + "/a.vn", "--performances", "7", "--jobs", "1", "--no-cache", "-o", plain});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    EXPECT_EQ(ReadBytes(plain + "/a-7.wav"), ReadBytes(dir + "/single-7.wav"));
+    EXPECT_TRUE(SameBytes(plain + "/a-7.wav", ReadBytes(dir + "/single/7.wav")));
+}
+
+TEST(RenderBatch, JobsOrderAndCacheLeaveTheBytesAlone)
+{
+    const std::string dir = MakeSongFolder("batch-jobs");
+    const std::string first = SingleRender(dir, 1, "wav");
+    const std::string third = SingleRender(dir, 3, "wav");
+    for (const char* jobs : {"1", "3"}) {
+        for (const bool cached : {false, true}) {
+            // A folder for each run, so that no file of an earlier one can stand in.
+            const std::string out = dir + "/jobs-" + jobs + (cached ? "-cached" : "-plain");
+            SCOPED_TRACE(out);
+            fs::create_directories(out);
+            // Songs and performances are both named backwards.
+            std::vector<std::string> args = {"render", dir + "/b.vn", dir + "/a.vn", "--performances", "3,1",
+                                             "--jobs", jobs, "-o", out};
+            if (!cached)
+                args.push_back("--no-cache");
+            const auto r = RunTool(args);
+            ASSERT_EQ(r.nStatus, 0) << r.strErr;
+            EXPECT_NE(r.strErr.find("rendered 4 of 4 files"), std::string::npos) << r.strErr;
+            EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a-1.wav", "a-3.wav", "b-1.wav", "b-3.wav"}));
+            for (const char* song : {"/a-", "/b-"}) {
+                EXPECT_TRUE(SameBytes(out + song + "1.wav", first));
+                EXPECT_TRUE(SameBytes(out + song + "3.wav", third));
+            }
+        }
+    }
 }
 
 TEST(RenderBatch, ADamagedSongFailsByNameWhileTheOthersAreWritten)
@@ -81,10 +139,16 @@
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.strErr.find("junk.vn"), std::string::npos) << r.strErr;
     EXPECT_NE(r.strErr.find("failed"), std::string::npos) << r.strErr;
-    for (const char* name : {"a-1.wav", "a-2.wav", "b-1.wav", "b-2.wav"})
-        EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
-    // A failed render leaves no file (nor a temporary one) behind.
-    EXPECT_FALSE(fs::exists(dir + "/junk-1.wav"));
+    for (int n : {1, 2}) {
+        const std::string number = std::to_string(n);
+        // The good songs' files are whole: the same as without a damaged neighbour.
+        const std::string expected = SingleRender(dir, n, "wav");
+        for (const char* song : {"/a-", "/b-"})
+            EXPECT_TRUE(SameBytes(dir + song + number + ".wav", expected));
+        // A failed render leaves no file behind.
+        EXPECT_FALSE(fs::exists(dir + "/junk-" + number + ".wav")) << number;
+    }
+    // Nor is a temporary file left.
     for (const std::string& name : FilesIn(dir))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
@@ -98,13 +162,17 @@
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(FilesIn(dir + "/mp3"), (std::vector<std::string>{"2_a.mp3", "3_a.mp3"}));
     EXPECT_EQ(ReadBytes(dir + "/mp3/2_a.mp3").substr(0, 3), "ID3");
+    for (int n : {2, 3})
+        EXPECT_TRUE(SameBytes(dir + "/mp3/" + std::to_string(n) + "_a.mp3", SingleRender(dir, n, "mp3")));
     // The pattern's own extension picks the format too; --raw makes {ext} pcm.
     r = RunTool({"render", dir + "/b.vn", "--performances", "1", "--output-pattern", "{name}.flac"});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(ReadBytes(dir + "/b.flac").substr(0, 4), "fLaC");
+    EXPECT_TRUE(SameBytes(dir + "/b.flac", SingleRender(dir, 1, "flac")));
     r = RunTool({"render", dir + "/b.vn", "--performances", "1", "--raw"});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(ReadBytes(dir + "/b-1.pcm").size() % 4608, 0u);
+    EXPECT_TRUE(SameBytes(dir + "/b-1.pcm", SingleRender(dir, 1, "pcm", {"--raw"})));
     // A field the pattern does not know, an unknown --format and an unknown extension
     // are refused with what is known.
     r = RunTool({"render", dir + "/a.vn", "--performances", "1", "--output-pattern", "{title}.wav"});
@@ -155,4 +223,7 @@
     r = RunTool({"render", dir + "/a.vn", "--performances", "2,1-2", "--raw", "--jobs", "2"});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_NE(r.strErr.find("rendered 2 of 2 files"), std::string::npos) << r.strErr;
-}
+    // Each number's file holds that performance.
+    for (int n : {1, 2})
+        EXPECT_TRUE(SameBytes(dir + "/a-" + std::to_string(n) + ".pcm", SingleRender(dir, n, "pcm", {"--raw"})));
+}
